The simulation screen tests check sunlight falling from three digits to two, but not from four to three, nor sunlight raised again from 0. They should cover both, and check that sunlight keys pressed before the first step leave the generation and population counts alone, so a repaint mistake there is caught.

The sunlight cases play some keys and compare row 6 of the text dump. Near the lower end they have 300 presses of "-", a step and one more "-", which gives "SUN : 900" because 90 is painted over 100 and the old third digit stays. They also have 310 presses, a step and another "-", which stays at "SUN : 0". Those values put the starting sunlight at 3100, so the drop from 1000 to 990 comes at press 211, and no case near there looks at it.

I expect 211 presses to show "SUN : 9900", since "990" covers three of the four digits in "1000". With a step after them, the loop head should clear the leftover digit and row 6 should read "SUN : 990". I want both results, because the first alone could not tell a stale digit from a wrong sunlight value. After 310 presses and a step the row holds a clean 0, so a following "+" should give "SUN : 10". That shows the lower limit does not trap the value. These are all row 6 comparisons, so they belong in the existing table.

The generation and the populations sit in other rows, and the table's expectation is a single row 6 string. Extending it would mean giving every case more fields, including the cases that take a step. A separate test is simpler: it presses only sunlight keys and expects generation 0, Grass 3000, Rabbit 375 and Fox 4 each time. By contrast, a single "s" moves the generation to 1.

I use one press in each direction plus two long runs, 190 times "+" and 211 times "-", so that the check also covers large changes and the loss of a digit. The failure message gives the first key and the number of keys, because a long script would be unreadable. The program itself needs no change, as these expectations describe how it should already behave.

@@ -61,6 +61,11 @@
         {repeated("-", 300) + "s-", "SUN : 900"},
         // "-" at 0 is set back to 0 in the same pass.
         {repeated("-", 310) + "s-", "SUN : 0"},
+        // "+" leads up from 0 again.
+        {repeated("-", 310) + "s+", "SUN : 10"},
+        // 1000 down to 990 leaves the old fourth digit, until a step.
+        {repeated("-", 211), "SUN : 9900"},
+        {repeated("-", 211) + "s", "SUN : 990"},
         {repeated("+", 2966), "SUN : 32760"},
         // "+" at 32760 wraps below 0 and is set to 0; the old digits stay.
         {repeated("+", 2967), "SUN : 02760"},
@@ -69,6 +74,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(play("1{Enter}" + c.keys).exitStatus, 3);
         EXPECT_EQ(program.textDump()[5], padded(c.row6)) << c.keys.substr(0, 12) << "... (" << c.keys.size() << " keys)";
+    }
+}
+
+TEST_F(SimulationScreen, SunlightKeysLeaveTheGenerationAndThePopulationsAlone) {
+    const std::vector<std::string> keyRuns = {"+", "-", repeated("+", 190), repeated("-", 211)};
+    for (const std::string& keys : keyRuns) {
+        SCOPED_TRACE(keys.substr(0, 1) + " (" + std::to_string(keys.size()) + " keys)");
+        EXPECT_EQ(play("1{Enter}" + keys).exitStatus, 3);
+        const std::vector<std::string> screen = program.textDump();
+        EXPECT_EQ(screen[2], padded("| +/- Change sunlight   |  0"));
+        EXPECT_EQ(screen[6], padded("Grass : 3000"));
+        EXPECT_EQ(screen[7], padded("Rabbit : 375"));
+        EXPECT_EQ(screen[8], padded("Fox : 4"));
     }
 }
 
